The catalogue loader accepts values of the wrong form without complaint. A duration of 30.5 is read as 30, `true` is read as 1, and a number too large for an int comes out as a different number. A list given as null, a lone number or an object is still walked as if it were a list, and a figure's pose has the same problem. Such faults in the JSON files should make `load` fail, with a message naming the key and what it holds, so that a typing error does not reach the compiled bundle. Whole numbers written as 30.0 must keep working.

`load` promises a catalogue, or nothing and a message naming the file and the fault when a file is malformed. The present code keeps that promise for missing keys and for strings where numbers belong, because the JSON library throws in both cases. It breaks the promise for values that the library is willing to convert, and for containers of the wrong kind.

The first cause is `get<int>()`. In nlohmann/json, asking for an int from any numeric value is a plain cast, and a boolean is accepted as well. The comment above `numbers` says that an element that is not a number makes `get` throw, which is not true for `true` and `false`. The same call reads numeric identifiers, durations, ages, weights and the numbers in each pose. `entry.value("breathCount", 0)` and its two siblings for `playlist` and `seconds` convert in the same way once the key is present.

The second cause is the range-for directly over a JSON value. The library lets any value be iterated: an object yields its values, a number or string yields itself once, and null yields nothing. So a loop such as the one over `entry.at("poses")` never checks that it has been given an array.

Take a pose written as `["12", 30.5]`. Today `pose.at(1).get<int>()` gives 30, and the step quietly loses half a second. With the change, the same pose throws with the text `"poses" holds 30.5, not a whole number that fits an int`. A pose written as `["12", 30]` gives 30 before and after.

A program with `"duration": 3000000000` is worse. The number is stored in the JSON value without loss, but the cast to a 32-bit int gives -1294967296 on the usual platforms. After the change this value is refused with the key and the number in the message. That is why the message speaks of a whole number that fits an int: 3000000000 is whole, so a shorter wording would be false for it.

For lists, `"levels": null` on an asana gives an empty vector today, and `"levels": 3` gives a vector holding just 3. If `programs` were an object with numbered keys, its entries would load, but in the sorted order of the keys as text, so "10" would come before "2". All of these become errors such as `"levels" holds null, not a list`. A real empty array stays valid, since an empty list is a matter of content and not of form.

The figure's pose has the mirror problem, because it should be an object. `items()` on an array uses the positions as keys, so `[10, 20]` becomes joints named "0" and "1", and null gives no angles at all. A joint set to `true` already throws today, because `get<double>()` does not accept a boolean. I check for an object and for a real number in each joint, but I leave fractions alone, since angles are stored as doubles and 12.5 is a perfectly good angle.

I considered putting these checks into the compiler's validation, where the catalogue's entries are compared with each other. That does not work, because by then the struct holds 30 and nothing remembers that the file said 30.5. The check has to happen where the JSON value becomes an int, so it belongs in the helpers of this reader.

Another option is to accept only values for which `is_number_integer()` is true. That would refuse 30.0, which loads today and means exactly 30, and some tools write whole numbers that way. I compare by value instead. A double represents every int exactly, so reading the number as a double, testing it against the limits of int and then comparing it with its own cast loses nothing for a valid value. Very large integers may be rounded in the double, but they remain far outside the range and are still refused. The range test has to come before the cast, because casting an out-of-range double to int is undefined behaviour.

I want one function to decide what counts as an int, so `wholeNumber` takes the value together with the key used for the message. `number` fetches a needed key and passes it on, and a second form takes a fallback for the optional keys. That form returns the fallback for a missing key only. A `playlist` that is present but faulty must not turn into 0, since 0 means no music and would hide the mistake. A present null for such a key already throws today, and it keeps throwing.

`list` does the same job for arrays. `numbers` and `titled` now take the object and the key instead of a value that has already been fetched, so that they can name the key when they refuse something. Both helpers are internal to this file, so their changed parameters affect no caller outside it. A missing key still goes through `at`, and the library's own exception for it stays as it is.

The visible side effect is that some existing error texts change. A string in `duration` already fails, but with the library's type error; it now fails with the new wording, which shows the key and the string. For a list or an object in the wrong place I print only the type name, because dumping a whole list of programs into one error line would help nobody. The checks throw `std::runtime_error`, which the existing handler for `std::exception` catches, so `load` needs no new error path.

The remaining risk lies in the real data. If one of the shipped files contains a fractional count or a null list, it stops loading once the check is in place. I think that is unlikely, and it would be exactly the fault worth finding, but the content tests and a run of the catalogue compiler over the real folder still have to confirm it.

New tests should write a small folder of files and break one value at a time: 30.5, `true` and 3000000000 for a duration, null and a lone number for `levels`, an object for `poses`, and an array for a figure's pose. Each should give no catalogue and a message containing the key. A further case should pin down that 30.0 loads as 30, that an empty array is accepted, and that leaving out `breathCount`, `playlist` and `seconds` still gives 0.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 
 namespace CatalogueSource {
 
@@ -32,20 +33,75 @@
     return result;
 }
 
-// An element that is not a number makes get throw, which ends the whole load.
-std::vector<int> numbers(Json const& array)
+// Ends the whole load with a message that gives the key and what it holds. Lists and objects are
+// named by their type only, to keep the message short.
+[[noreturn]] void refuse(std::string const& key, Json const& value, std::string const& wanted)
+{
+    throw std::runtime_error("\"" + key + "\" holds " + (value.is_structured() ? value.type_name() : value.dump()) + ", not " + wanted);
+}
+
+// get<int> alone cuts 30.5 to 30, reads true as 1 and does not notice a number beyond the range of
+// int, so the value is checked first. A double holds every int exactly, and 30.0 still gives 30.
+int wholeNumber(Json const& value, char const* key)
+{
+    if (value.is_number()) {
+        auto const exact = value.get<double>();
+        if (exact >= std::numeric_limits<int>::min() && exact <= std::numeric_limits<int>::max()
+            && exact == static_cast<int>(exact))
+            return static_cast<int>(exact);
+    }
+    refuse(key, value, "a whole number that fits an int");
+}
+
+int number(Json const& object, char const* key)
+{
+    return wholeNumber(object.at(key), key);
+}
+
+// For optional keys. Only a missing key gives the fallback; a faulty value still throws.
+int number(Json const& object, char const* key, int fallback)
+{
+    return object.contains(key) ? number(object, key) : fallback;
+}
+
+// A range-for over JSON accepts any value: it walks an object, takes a lone value once and skips
+// null. Lists that are read entry by entry are therefore fetched through this check.
+Json const& list(Json const& object, char const* key)
+{
+    Json const& value = object.at(key);
+    if (!value.is_array())
+        refuse(key, value, "a list");
+    return value;
+}
+
+std::vector<int> numbers(Json const& object, char const* key)
 {
     std::vector<int> result;
-    for (auto const& value : array)
-        result.push_back(value.get<int>());
-    return result;
-}
-
-std::vector<Titled> titled(Json const& array)
+    for (auto const& value : list(object, key))
+        result.push_back(wholeNumber(value, key));
+    return result;
+}
+
+// The joints have to be the keys of an object; items() on a list would use the positions instead.
+std::map<std::string, double> angles(Json const& object, char const* key)
+{
+    Json const& pose = object.at(key);
+    if (!pose.is_object())
+        refuse(key, pose, "an object");
+    std::map<std::string, double> result;
+    for (auto const& [joint, value] : pose.items()) {
+        if (!value.is_number())
+            refuse(joint, value, "a number");
+        result[joint] = value.get<double>();
+    }
+    return result;
+}
+
+std::vector<Titled> titled(Json const& object, char const* key)
 {
     std::vector<Titled> result;
-    for (auto const& entry : array)
-        result.push_back({ entry.at("identifier").get<int>(), texts(entry.at("title")) });
+    for (auto const& entry : list(object, key))
+        result.push_back({ number(entry, "identifier"), texts(entry.at("title")) });
     return result;
 }
 
@@ -99,16 +155,16 @@
             media.at("thumb").get<std::string>(), media.at("muscle").get<std::string>(), media.at("video").get<std::string>(),
             media.at("breathingVideo").get<std::string>(), media.at("voice").get<std::string>(),
             media.at("sanskritVoice").get<std::string>(), media.at("englishVoice").get<std::string>() };
-        catalogue.levels = numbers(asanas.at("levels"));
-        catalogue.positionTypes = numbers(asanas.at("positionTypes"));
-        for (auto const& entry : asanas.at("asanas")) {
+        catalogue.levels = numbers(asanas, "levels");
+        catalogue.positionTypes = numbers(asanas, "positionTypes");
+        for (auto const& entry : list(asanas, "asanas")) {
             Asana asana;
             asana.identifier = entry.at("identifier").get<std::string>();
             asana.sanskritName = entry.at("sanskritName").get<std::string>();
-            asana.levels = numbers(entry.at("levels"));
-            asana.positionTypes = numbers(entry.at("positionTypes"));
-            asana.duration = entry.at("duration").get<int>();
-            asana.breathCount = entry.value("breathCount", 0);
+            asana.levels = numbers(entry, "levels");
+            asana.positionTypes = numbers(entry, "positionTypes");
+            asana.duration = number(entry, "duration");
+            asana.breathCount = number(entry, "breathCount", 0);
             asana.isBreathing = entry.value("isBreathing", false);
             asana.name = texts(entry.at("name"));
             asana.info = texts(entry.at("info"));
@@ -119,8 +175,7 @@
                 AsanaFigure shape;
                 shape.view = figure.at("view").get<std::string>();
                 shape.from = figure.at("from").get<std::string>();
-                for (auto const& [joint, value] : figure.at("pose").items())
-                    shape.angles[joint] = value.get<double>();
+                shape.angles = angles(figure, "pose");
                 shape.muscles = figure.at("muscles").get<std::vector<std::string>>();
                 asana.figure = std::move(shape);
             }
@@ -138,38 +193,38 @@
 
         current = folder + "/programs.json";
         Json programs = read(current);
-        catalogue.programLevels = titled(programs.at("levels"));
-        catalogue.styles = titled(programs.at("styles"));
-        catalogue.targets = titled(programs.at("targets"));
+        catalogue.programLevels = titled(programs, "levels");
+        catalogue.styles = titled(programs, "styles");
+        catalogue.targets = titled(programs, "targets");
         catalogue.poseVoice = programs.at("poseVoice").get<std::string>();
         catalogue.programImage = programs.at("image").get<std::string>();
-        for (auto const& entry : programs.at("playlists")) {
-            Playlist playlist { entry.at("identifier").get<int>(), texts(entry.at("title")), {} };
-            for (auto const& track : entry.at("tracks"))
+        for (auto const& entry : list(programs, "playlists")) {
+            Playlist playlist { number(entry, "identifier"), texts(entry.at("title")), {} };
+            for (auto const& track : list(entry, "tracks"))
                 playlist.tracks.push_back({ track.at("title").get<std::string>(), track.at("fileName").get<std::string>() });
             catalogue.playlists.push_back(std::move(playlist));
         }
-        for (auto const& entry : programs.at("programs")) {
+        for (auto const& entry : list(programs, "programs")) {
             Program program;
-            program.identifier = entry.at("identifier").get<int>();
-            program.duration = entry.at("duration").get<int>();
-            program.levels = numbers(entry.at("levels"));
-            program.styles = numbers(entry.at("styles"));
-            program.targets = numbers(entry.at("targets"));
-            program.ageMin = entry.at("ageMin").get<int>();
-            program.ageMax = entry.at("ageMax").get<int>();
-            program.weightMin = entry.at("weightMin").get<int>();
-            program.weightMax = entry.at("weightMax").get<int>();
+            program.identifier = number(entry, "identifier");
+            program.duration = number(entry, "duration");
+            program.levels = numbers(entry, "levels");
+            program.styles = numbers(entry, "styles");
+            program.targets = numbers(entry, "targets");
+            program.ageMin = number(entry, "ageMin");
+            program.ageMax = number(entry, "ageMax");
+            program.weightMin = number(entry, "weightMin");
+            program.weightMax = number(entry, "weightMax");
             // Without this key the playlist is 0, which the compiler takes as no music.
-            program.playlist = entry.value("playlist", 0);
+            program.playlist = number(entry, "playlist", 0);
             program.color = entry.value("color", std::string());
-            for (auto const& pose : entry.at("poses")) {
+            for (auto const& pose : list(entry, "poses")) {
                 Pose step;
                 // A pose is a short array of asana identifier, seconds and an optional breath
                 // count: ["12", 30] gives a count of 0, ["12", 30, 5] a count of 5.
                 step.asanaIdentifier = pose.at(0).get<std::string>();
-                step.duration = pose.at(1).get<int>();
-                step.breathCount = pose.size() > 2 ? pose.at(2).get<int>() : 0;
+                step.duration = wholeNumber(pose.at(1), "poses");
+                step.breathCount = pose.size() > 2 ? wholeNumber(pose.at(2), "poses") : 0;
                 program.poses.push_back(std::move(step));
             }
             program.name = texts(entry.at("name"));
@@ -179,14 +234,14 @@
 
         current = folder + "/relax_tracks.json";
         Json relax = read(current);
-        for (auto const& entry : relax.at("relaxTracks")) {
+        for (auto const& entry : list(relax, "relaxTracks")) {
             catalogue.relaxTracks.push_back({ entry.at("identifier").get<std::string>(), entry.at("is_fixed_length").get<bool>(),
-                entry.value("seconds", 0), texts(entry.at("title")) });
+                number(entry, "seconds", 0), texts(entry.at("title")) });
         }
 
         current = folder + "/quotes.json";
         Json quotes = read(current);
-        for (auto const& entry : quotes.at("quotes"))
+        for (auto const& entry : list(quotes, "quotes"))
             catalogue.quotes.push_back({ texts(entry.at("text")), texts(entry.at("author")) });
     } catch (std::exception const& exception) {
         if (error)
